The dialogue test promises that the numbers file is closed before the program waits for input, but it can pass without showing this. The answer to the question and the line for the closing pause reach the program in one read of standard input, so a file open at the pause can go unnoticed. The checks on open files also hold when no file was opened. The test should deliver standard input one line per read, fail in any case where no file was opened, and say which read found a file open.

Watched records memory_.open_files() at each call of read_stdin after the first, and the test expects each recorded count to be zero. This only says something about a wait if that wait makes a read of its own. When the dialogue already holds the next line from an earlier read, it can go on without calling read_stdin, and nothing is recorded at that moment.

The present input makes this likely. The world gives "g.txt\n2\n\n" with input_piece set to 6. The first read returns the six bytes of "g.txt\n", and the second can return the remaining three bytes, "2\n\n", together. Those three bytes are the answer "2" and the empty line meant for the closing pause. If the dialogue buffers what it reads, which it probably does, open_at_reads gets one entry, at the question, and the pause is never looked at.

The second weakness is that zero open files is also what a run gives when it never opens anything. Suppose the program misread the name line, asked for a wrong name, showed a message and paused. The memory platform has only one file and does not find any other name, so open_files() would be 0 at the pause and 0 at the end. A run that is not meant to run out of memory could then meet the checks on open files without touching the file.

For the first weakness I want a read to end at a newline, as a console's does. No fixed input_piece does this for the present input, because its lines are six, two and one bytes long. A piece of 6 joins the last two lines, and a piece of 2 splits the name line over three reads, so that "the first read" no longer means the name line. Padding the answer to six bytes would rest on how the dialogue parses spaces or leading zeros, which has nothing to do with this test.

So Watched does the splitting itself. Its read_stdin asks the wrapped platform for one byte at a time and stops after a newline, at the end of input, or when the caller's capacity is full. With input_piece left at its default of 0, the memory platform returns what is asked for, here one byte. The count is taken once, before the loop, so one call by the dialogue still makes at most one entry. A failed read is passed on as its error, and a last line without a newline comes back with the length it has.

With that, the same input arrives as "g.txt\n", then "2\n", then "\n". The question's read can no longer bring the pause's line with it. If the dialogue takes its answers line by line, open_at_reads holds two entries for a run that asks its question and then pauses. A file open at that pause would give 1 in the second entry, where today there would be no entry to compare.

I do not pin the number of entries. It depends on how the dialogue treats the rest of a line after an answer, and that still has to be checked before a test relies on it. The existing check that open_at_reads is empty exactly when c.out_of_memory is set stays as it is, and so do the checks on standard error and the status.

For the second weakness, Watched overrides open_file and counts the opens that succeed, and the test expects files_opened to be greater than zero in each case. I count at the open and not at the file reads, because read_file_at may be called from several threads and a plain counter there could race. I ask for more than zero and not for exactly one, since the test is about closing, and a program that opened the file twice and closed it twice would still meet it. In the misread-name example, files_opened is 0 and the test fails at that point instead of passing.

Once there can be several entries, a failure that gives only the case name does not say which wait was at fault. The loop therefore runs by index and adds the number of the read. Index 0 is the second read of standard input, since the name line's read is not recorded, so the message prints i + 2. A file open at the question is then reported at read 2, and one open at a pause after it at read 3.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// The memory platform, noting how many files are open at each read of standard input after the
-// first (the name line), and running out of memory at a read of the file where asked.
+// The memory platform, giving standard input a line at a time, as a console does, so that the line
+// for a later wait never comes along with an answer. It notes how many files are open at each read
+// of standard input after the first (the name line), counts the files it opens, and runs out of
+// memory at a read of the file where asked.
 class Watched final : public platform::PlatformWrapper {
  public:
   Watched(MemoryPlatform& memory, bool out_of_memory)
       : PlatformWrapper(memory), memory_(memory), out_of_memory_(out_of_memory) {}
   platform::Result<std::size_t> read_stdin(char* buffer, std::size_t capacity) override {
     if (reads_++ > 0) open_at_reads.push_back(memory_.open_files());
-    return PlatformWrapper::read_stdin(buffer, capacity);
+    std::size_t length = 0;
+    while (length < capacity) {
+      const platform::Result<std::size_t> read = PlatformWrapper::read_stdin(buffer + length, 1);
+      if (!read.ok()) return read.error();
+      if (read.value() == 0) break;  // the end of input
+      length += read.value();
+      if (buffer[length - 1] == '\n') break;
+    }
+    return length;
+  }
+  platform::Result<platform::File> open_file(const std::string& name) override {
+    platform::Result<platform::File> file = PlatformWrapper::open_file(name);
+    if (file.ok()) ++files_opened;
+    return file;
   }
   platform::Result<std::size_t> read_file_at(const platform::File& file, std::uint64_t offset,
                                              char* buffer, std::size_t capacity) override {
     if (out_of_memory_) throw std::bad_alloc();
     return PlatformWrapper::read_file_at(file, offset, buffer, capacity);
   }
-  std::vector<int> open_at_reads;
+  std::vector<int> open_at_reads;  // the first is for the second read of standard input
+  int files_opened = 0;
 
  private:
   MemoryPlatform& memory_;
@@ -55,18 +71,22 @@
   };
   for (const Case& c : cases) {
     MemoryWorld world;
-    world.input = "g.txt\n2\n\n";
-    world.input_piece = 6;  // the name line, then the rest
+    world.input = "g.txt\n2\n\n";  // the name, an answer, the closing pause: a read for each
     world.file = c.file;
     world.fail_at = c.fail_at;
     MemoryOutcome outcome;
     MemoryPlatform memory(world, outcome);
     Watched watched(memory, c.out_of_memory);
     const int status = run_dialogue(watched);
+    // A run that opened no file would have none open either, and show nothing.
+    EXPECT_GT(watched.files_opened, 0) << c.name;
     EXPECT_EQ(memory.open_files(), 0) << c.name;
     // Every stop but the one out of memory (whose input is not a console) waits for input.
     EXPECT_EQ(watched.open_at_reads.empty(), c.out_of_memory) << c.name;
-    for (int open : watched.open_at_reads) EXPECT_EQ(open, 0) << c.name;
+    for (std::size_t i = 0; i < watched.open_at_reads.size(); ++i) {
+      EXPECT_EQ(watched.open_at_reads[i], 0)
+          << c.name << ", at read " << i + 2 << " of standard input";
+    }
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_EQ(status, c.out_of_memory ? UNHANDLED_STATUS : EXIT_STATUS) << c.name;
   }
